The terminal text fuzzer covers fitting a text only when it is cut bare. Fitting with the ellipsis that marks a shortened text is not exercised, and neither is measuring stored bytes or decoding them only up to a limit. An overflow by one cell or a missing ellipsis there would go unnoticed.

Extend the fuzzer to both 16-bit texts and stored bytes fitted with an ellipsis: they must keep to their cells, and a text too wide for at least one cell must end in the ellipsis. Limited decoding must agree with full decoding. Existing checks stay.

Both branches of the fuzz target fit the input twice. They check that the padded result draws exactly `room` cells and that the unpadded one draws at most `room`. Neither `FitUtf16` nor `FitUtf8` is given its fourth argument, `ellipsis`, which defaults to false in `platform/terminal/cells.h`. So these checks only reach the bare cut, although the header promises that with `ellipsis` a text that does not fit ends in U+2026. That is the path where an off-by-one is easiest to make, because one cell has to be kept free for the extra character.

The byte branch has two further gaps. The 16-bit branch calls `CellWidth`, but its counterpart `CellWidthUtf8` is not called for bytes. `CodePointsUtf8` also takes a `limit` and a `cut` flag, and `CodePointsFor` exists to supply that limit. `FitUtf8` probably relies on this early stop, so a wrong `cut` could plausibly turn into a missing ellipsis. It is better to check the decoding directly as well, since a failure there points at the cause.

I put the ellipsis property in one helper, `CheckEllipsis`, in the anonymous namespace beside `Units`, because both branches need the same rule. It takes the fitted text, the bare cut, the measured width and the room. First it requires that the fitted text draws at most `room` cells. Then, when there is at least one cell, the text must either end in `terminal::kEllipsis`, or be identical to the bare cut while the measured width is no more than `room`. A text that is too wide therefore has only one way to pass.

I considered a stricter rule, that a text whose width fits must always equal its bare cut. The header does not quite promise that for bytes. Combining marks take no cells, so a narrow text can hold more code points than the decoding limit. It may then legitimately be treated as going on, and end in an ellipsis. Accepting the ellipsis in that case avoids reporting a finding that breaks no documented promise.

A room of 0 needs separate handling. There is no cell for the ellipsis, and a leading combining mark of width 0 might survive the bare cut but not the other one. Comparing the two strings would then demand something the header leaves open. The helper therefore returns after the width check when `room` is 0, and the check that nothing is drawn beyond the room still holds there.

Take the bytes `abcdef` with 4 cells. The present lines check the padded and the unpadded bare cut, `abcd` both times, and both draw 4 cells. With the new lines, `CellWidthUtf8` gives 6, which is more than 4, so the ellipsis result has to end in U+2026, as `abc…` does, and that also draws 4 cells. An implementation that appended the ellipsis after `abcd` would draw 5 cells and abort in `FUZZ_CHECK`, where today it passes unnoticed. For `abc` in the same 4 cells the width is 3, and the result `abc` passes because it equals the bare cut.

For limited decoding, I compare the result with the first `limit` code points of `cps`, the full decoding that the branch already has, and require `cut` to be true exactly when `cps` holds more than `limit`. If the limit were 6, ten ASCII bytes would have to give the first six code points with `cut` true, while exactly six bytes would give all six with `cut` false. That boundary is the one worth pinning down. `substr` handles a text shorter than the limit without a special case.

The padded form with an ellipsis also gets its own check in both branches, because padding after a shortened text must still fill exactly `room` cells, for instance when a double-width character is left out before the ellipsis. The new lines draw no additional values from the fuzz input, so inputs saved earlier keep their meaning. The comment at the top of the file lists the properties being held, so it has to mention the ellipsis and the early stop too.

@@ -1,7 +1,10 @@
 // The terminal's text handling on any bytes and units: decoding, cutting a
 // text to a number of cells and measuring it, and twips to cells for any
 // length. A text never takes more cells than it is given, a padded one
-// exactly that many, and no length gives a negative number of cells.
+// exactly that many, and no length gives a negative number of cells. With an
+// ellipsis asked for, a text too wide for its cells ends in it, if there is
+// any cell at all. Decoding that stops early gives the start of the whole
+// decoding and tells whether more followed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -23,6 +26,16 @@
     n += w;
   }
   return n;
+}
+
+// A text fitted with an ellipsis, unpadded, against its bare cut and the
+// `width` it has uncut. A narrow text may still end in the ellipsis: marks
+// that take no cell can make it longer than what is decoded of it.
+void CheckEllipsis(const std::wstring& fitted, const std::wstring& bare, int width, int room) {
+  FUZZ_CHECK(Drawn(fitted) <= room);
+  if (room == 0) return;  // no cell for the ellipsis
+  const bool ended = !fitted.empty() && fitted.back() == static_cast<wchar_t>(terminal::kEllipsis);
+  FUZZ_CHECK(ended || (width <= room && fitted == bare));
 }
 
 rt::Text Units(const std::string& bytes) {
@@ -63,14 +76,30 @@
     for (char32_t c : cps) FUZZ_CHECK(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
     const std::wstring padded = terminal::FitUtf16(t, cells, true);
     FUZZ_CHECK(Drawn(padded) == room);
-    FUZZ_CHECK(Drawn(terminal::FitUtf16(t, cells, false)) <= room);
-    FUZZ_CHECK(terminal::CellWidth(t) >= 0);
+    const std::wstring bare = terminal::FitUtf16(t, cells, false);
+    FUZZ_CHECK(Drawn(bare) <= room);
+    const int width = terminal::CellWidth(t);
+    FUZZ_CHECK(width >= 0);
+    FUZZ_CHECK(Drawn(terminal::FitUtf16(t, cells, true, true)) == room);
+    CheckEllipsis(terminal::FitUtf16(t, cells, false, true), bare, width, room);
   } else {
     const std::u32string cps = terminal::CodePointsUtf8(raw);
     FUZZ_CHECK(cps.size() <= raw.size());
     const std::wstring padded = terminal::FitUtf8(raw, cells, true);
     FUZZ_CHECK(Drawn(padded) == room);
-    FUZZ_CHECK(Drawn(terminal::FitUtf8(raw, cells, false)) <= room);
+    const std::wstring bare = terminal::FitUtf8(raw, cells, false);
+    FUZZ_CHECK(Drawn(bare) <= room);
+    const int width = terminal::CellWidthUtf8(raw);
+    FUZZ_CHECK(width >= 0);
+    FUZZ_CHECK(Drawn(terminal::FitUtf8(raw, cells, true, true)) == room);
+    CheckEllipsis(terminal::FitUtf8(raw, cells, false, true), bare, width, room);
+
+    // Decoding only what the cells need agrees with decoding everything.
+    const std::size_t limit = terminal::CodePointsFor(room);
+    bool cut = false;
+    const std::u32string start = terminal::CodePointsUtf8(raw, limit, &cut);
+    FUZZ_CHECK(start == cps.substr(0, limit));
+    FUZZ_CHECK(cut == (cps.size() > limit));
   }
   return 0;
 }
